The game's message boxes often carry something worth passing on, such as "Error 13: Permission denied" for one of its files, but a player who wants to quote a message has to retype it. Let the player copy it from the open box, with Ctrl+C on any keyboard layout or from a right-click menu. The clipboard should then hold the title, the text and, for a question, the answers offered. Copying must not answer or close the box. Where the desktop lets part of the text be selected, copying that selection should go on working as it does.

The message box here is a small subclass, LetterKeyBox, whose one purpose is to match a button's letter by the position of the key. RealServices::messageBox fills it with a title and a plain text. Nothing in the class deals with the clipboard, so the player can read a message but has no dependable way to take it elsewhere.

That matters because of what these messages say. FileError::text builds strings such as "Error 13: Permission denied", and the comment beside setTextFormat says that folder names appear in the text too. Error numbers and long paths are the things people mistype when they ask for help.

Following Ctrl+C through the present keyPressEvent shows the gap. virtualKeyOf gives 'C', but plain is false because ControlModifier is held, so the letter branch is skipped and the event goes on to QMessageBox::keyPressEvent. As far as I know, Qt copies a message at that point only on Windows, and this class is used on a POSIX desktop. The clipboard therefore keeps whatever it held before.

I handle the key at the top of keyPressEvent, before the letter is looked at. The test is isCopyKey, which accepts whatever Qt's QKeySequence::Copy matches, and also Ctrl alone with a key that virtualKeyOf reports as 'C'. The second half is there for the same reason as the class itself: with a Russian layout the key at that place types С, a Cyrillic letter, and the player should not have to switch layouts to copy. The modifier mask includes Shift, so Ctrl+Shift+C does not count through that second half.

The plain letters are not disturbed. A bare C has no ControlModifier, so it fails isCopyKey and reaches the existing mnemonic comparison. In the other direction, a copy key returns before that comparison, so copying can never click a button.

A shortcut alone is hard to discover, so I also want a right-click menu with a single Copy entry that shows the shortcut. I considered a visible Copy button and decided against it. It would change the look of each box, and it would sit among the answers that messageBox turns into kAnswerOk, kAnswerYes or kAnswerNo. A context menu leaves the box and its answers alone.

For the menu's word I use QCoreApplication::translate with Qt's own context for its text controls. If Qt's translations are loaded, the entry probably comes out in the same language as the standard buttons; if they are not, it falls back to "&Copy". That spares the program a new string of its own. The menu is shown with popup rather than exec, so it starts no event loop inside the box's own, and WA_DeleteOnClose disposes of it after use. As a child of the box it also goes away with the box.

There is one complication. Some desktop styles make the text of a message box selectable, and then the label inside the box takes both the copy key and the right click for itself once the player has clicked on it. With nothing selected, the label's own copy does nothing and the box never hears of the key. Relying on keyPressEvent and contextMenuEvent alone would make the feature fail on exactly those desktops, and in the most natural spot to right-click.

I could switch text selection off to make all styles behave alike, but that would take away something those players have today. Instead, the constructor installs the box as an event filter on its labels. While a label has no selected text, the filter sends the copy key and the context menu to the box's own handling. Once something is selected, the filter steps aside and the label copies that part itself. All other events go through to QMessageBox::eventFilter. The label exists as soon as the base constructor has run, so the constructor is early enough.

What is copied is the title, then the text, with an empty line between them, and the title is left out when it is empty. For an error titled "Clockwell" with the text "Error 13: Permission denied", Ctrl+C leaves the clipboard untouched today. With the new handling it holds "Clockwell", an empty line and "Error 13: Permission denied", and the box stays open.

A question is hard to follow without its answers, so when the box has more than one button their labels form a last paragraph. With English labels "&Yes" and "&No" that paragraph is "[Yes] [No]", in the order that buttons() returns them. The ampersands only mark the underlined letter, so I strip them. A box with just OK gets no such paragraph, because "[OK]" would tell the reader nothing.

The name LetterKeyBox no longer fits a class that does two things, so I call it GameMessageBox and extend its comment. It lives in an unnamed namespace and messageBox creates it, so the new name reaches no other file. The inherited constructors give way to a single one that takes the parent, which is how messageBox already builds the box. The signature of messageBox stays as it is.

One limit lies outside this class. On some desktops the clipboard's content belongs to the program that set it, so a message copied just before the game ends may be gone unless a clipboard manager has kept it. Holding the program open for that would be out of proportion, and while the box is open the player can paste straight away.

A test should open a box through messageBox, send it Ctrl+C from a timer and check both the exact clipboard text and that the box is still visible. It should do so once for an error and once for a question, and then answer the question with Y to show that the letters still work. A second case should send the key event a Russian layout produces, with the Cyrillic letter and the native code of that place. A third should make the text selectable, give the label the focus, and check that the whole message is copied with no selection and only the selected part with one.

@@ -4,15 +4,21 @@
 #include "keyboard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -62,12 +68,24 @@
 
 // Qt's message box matches a button's underlined letter against the character typed, which another layout
 // changes (Н, not Y, with a Russian one); this box takes the letter as the game's own keys do, by its position.
-class LetterKeyBox : public QMessageBox {
+// It also lets the player copy the whole message, with Ctrl+C or from a right-click menu, so that an error can be
+// quoted instead of retyped.
+class GameMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit GameMessageBox(QWidget *parent) : QMessageBox(parent) {
+        // Some styles make the text selectable; its label then keeps the copy key and the right click to itself.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            label->installEventFilter(this);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
+        if (isCopyKey(*event)) {
+            copyMessage();
+            return;
+        }
         const int key = virtualKeyOf(*event);
         const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
         if (plain && key >= 'A' && key <= 'Z') {
@@ -81,6 +99,63 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own word, so that its translations cover it as they do the buttons.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+    }
+
+    // A label with a selection copies that part itself; without one, the box copies the whole message.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto *label = qobject_cast<const QLabel *>(watched);
+        if (label != nullptr && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress && isCopyKey(*static_cast<QKeyEvent *>(event))) {
+                copyMessage();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent *>(event));
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The desktop's own copy keys, and Ctrl+C by the key's position, as with the buttons' letters.
+    static bool isCopyKey(const QKeyEvent &event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return event.matches(QKeySequence::Copy) || (held == Qt::ControlModifier && virtualKeyOf(event) == 'C');
+    }
+
+    // The title, the text and, for a question, the answers it offers, with an empty line between them.
+    [[nodiscard]] QString wholeMessage() const {
+        QStringList parts;
+        if (!windowTitle().isEmpty()) {
+            parts.append(windowTitle());
+        }
+        parts.append(text());
+        QStringList answers;
+        for (const QAbstractButton *button : buttons()) {
+            QString answer = button->text();
+            answer.remove(QChar('&')); // the mark of the underlined letter
+            answers.append(answer);
+        }
+        if (answers.size() > 1) {
+            parts.append("[" + answers.join("] [") + "]");
+        }
+        return parts.join("\n\n");
+    }
+
+    void copyMessage() const {
+        QApplication::clipboard()->setText(wholeMessage());
+    }
 };
 
 bool installedCopy(const QString &folder) {
@@ -131,7 +206,7 @@
 QString RealServices::programFolder() { return folder_.isEmpty() ? QCoreApplication::applicationDirPath() : folder_; }
 
 int RealServices::messageBox(const QString &text, int style, const QString &title) {
-    LetterKeyBox box(dialog_parent_);
+    GameMessageBox box(dialog_parent_);
     centreWhenMaximized(&box);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText); // a folder's name is shown as it is, never as markup
